Building a flat-field reference does more work per sample than it needs to. Adding an image and taking the mean decide the sample format again for each sample, although it is fixed for the whole reference. The mean divides in 64 bits even when the sums are 32 bits wide, and the summary converts each sample to floating point. These loops run over whole camera images, and adding runs for each captured image, so the cost grows with resolution and image count. Please make adding, averaging and summarizing cheaper per sample, with the same results as today.

The work in FlatReference sits in three loops that visit each sample of an image: addTo, meanOf and summarize. The host run adds captured pixels to a reference, then takes the mean and summarizes it. So addTo runs once per image, while the other two probably run once per reference. None of the loops does anything wrong, but each carries per-sample work that could be done once per image or in a cheaper type.

In addTo the body is sums[i] += Sum(sample(pixels, i)). sample receives only the image and an index, so it probably tests bytesPerPixel_ itself on each call. A compiler could normally move such a test out of the loop, but here it has a reason not to. bytesPerPixel_ is an int, narrow sums are uint32_t, and C++ allows an unsigned write to alias a signed int of the same size. As far as the compiler knows, a write to a sum may change the format, so it may have to read the format again each time.

meanOf has the same problem in a stronger form. It writes through uint8_t, which on the usual platforms is a character type and may alias any object. Each byte stored in image could therefore, in the compiler's view, change bytesPerPixel_ or even the data pointers inside the vectors. I want the format test outside the loop in both functions, with one loop for two-byte samples and one for single bytes, and with the sizes and data pointers held in local constants. Local constants whose address is never taken cannot be changed by those writes, so nothing has to be reloaded because of them.

The other cost in meanOf is the division. Each sum is widened to uint64_t, n / 2 is added, and the result is divided by n in 64 bits. The widening is there for a good reason: a 32-bit sum plus n / 2 may not fit in 32 bits. On many processors, however, a 64-bit division is noticeably slower than a 32-bit one, and the narrow sums themselves always fit in 32 bits. I can keep the arithmetic in the type Sum if I round on the remainder instead of adding before the division.

The rule is that the quotient goes up by one when the remainder is at least n - n / 2. This is equivalent to the present formula, because adding n / 2 to the sum reaches the next multiple of n exactly when the remainder plus n / 2 is at least n. For samples 10 and 11 the present line computes (21 + 1) / 2, which is 11. The new one gets quotient 10 and remainder 1, compares 1 with 2 - 1, and also gives 11. For three images with sum 31, the present line gives 32 / 3, which is 10. The new one has remainder 1 against a threshold of 2, so it stays at 10.

The case to be careful about is the largest narrow sum. With 65537 images whose 16-bit samples are all 65535, the sum is 0xFFFFFFFF, and adding 32768 to it in 32 bits would wrap. The remainder form never forms that value: the quotient is 65535, the remainder is 0, and the threshold is 32769, so the mean is 65535 as it is now. The number of images is a non-negative int and so fits in either Sum type. Wide sums go through the same function and still divide in 64 bits, so they gain only from the format test being outside the loop.

A precomputed reciprocal would avoid the division altogether. I decide against it, because it needs a proof of exactness over the whole range of sums and n, and it would be harder to read than a quotient and a remainder. Storing a format-specific function in the object is no better, since that would change the class declaration and add an indirect call.

In summarize the sum is a double, so each sample is converted and added in floating point. Such additions have to stay in order, which usually prevents vectorization. Samples are whole numbers, so a uint64_t sum is exact, and the double sum is exact too as long as it stays below 2 to the 53rd. For 16-bit samples that takes more than 2 to the 37th of them, far beyond any camera image, so the mean comes out the same. For samples 10, 20 and 30 both versions divide 60 by 3 and give 20.

The count in summarize also needs no counter, because the loops always visit the number of pixels times used. I keep smallest and largest in local variables and fill in the summary at the end. An image without samples must still report 0 for all three figures, so the starting value ~0u must not reach the summary when count is 0. The loop can keep calling sample, since it no longer writes to anything but locals that could force the format to be read again.

Tests should pin the results rather than the speed. Useful cases are means with a remainder just below, at and above the rounding threshold for an even and an odd number of images, in one-byte and two-byte formats. The same images added to a reference with narrow sums and to one planned large enough for wide sums should give identical means. A two-byte sample such as 0x1234 should survive adding and averaging, which catches swapped bytes. For summarize, a four-byte image with a large fourth byte and an image of zero size cover the skipped sample and the empty case.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace pralix::host {
+
+namespace {
+
+// Rounded to the nearest, halves up. Looks at the remainder, since a 32-bit sum plus n / 2 may not
+// fit in 32 bits. Two images with samples 10 and 11 sum to 21: the quotient is 10, the remainder 1
+// reaches 2 - 1, and the mean is 11.
+template <typename Sum>
+Sum roundedMean(Sum sum, Sum n) {
+    const Sum quotient = sum / n;
+    return quotient + Sum(sum - quotient * n >= n - n / 2);
+}
+
+}  // namespace
 
 // Averages equally sized images by summing each sample and dividing by the number of images. Sums
 // are 32 bits wide when the planned images cannot overflow them: for 16-bit samples up to 65537
@@ -40,7 +53,17 @@
 
 template <typename Sum>
 void FlatReference::addTo(std::vector<Sum>& sums, const std::vector<uint8_t>& pixels) {
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] += Sum(sample(pixels, i));
+    // The format is tested once per image, not per sample: for all the compiler knows, a write to
+    // a 32-bit sum may change bytesPerPixel_, so it could not move the test out of the loop.
+    const size_t samples = sums.size();
+    const uint8_t* const bytes = pixels.data();
+    Sum* const sum = sums.data();
+    if (bytesPerPixel_ == 2) {
+        for (size_t i = 0; i < samples; ++i)
+            sum[i] += Sum(unsigned(bytes[2 * i]) | unsigned(bytes[2 * i + 1]) << 8);
+    } else {
+        for (size_t i = 0; i < samples; ++i) sum[i] += bytes[i];
+    }
 }
 
 bool FlatReference::add(const std::vector<uint8_t>& pixels) {
@@ -56,17 +79,19 @@
 // Needs at least one added image, since it divides by their number; mean checks this first.
 template <typename Sum>
 void FlatReference::meanOf(const std::vector<Sum>& sums, std::vector<uint8_t>& image) const {
-    // Rounded to the nearest, halves up, in 64 bits (a 32-bit sum plus n / 2 may not fit).
-    const uint64_t n = uint64_t(images_);
-    for (size_t i = 0; i < sums.size(); ++i) {
-        // Two images with samples 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
-        const uint64_t value = (uint64_t(sums[i]) + n / 2) / n;
-        if (bytesPerPixel_ == 2) {
-            image[2 * i] = uint8_t(value & 0xFF);
-            image[2 * i + 1] = uint8_t(value >> 8);
-        } else {
-            image[i] = uint8_t(value);
+    // Divides in the width of the sums, and tests the format only once, as addTo does.
+    const Sum n = Sum(images_);
+    const size_t samples = sums.size();
+    const Sum* const sum = sums.data();
+    uint8_t* const bytes = image.data();
+    if (bytesPerPixel_ == 2) {
+        for (size_t i = 0; i < samples; ++i) {
+            const Sum value = roundedMean(sum[i], n);
+            bytes[2 * i] = uint8_t(value & 0xFF);
+            bytes[2 * i + 1] = uint8_t(value >> 8);
         }
+    } else {
+        for (size_t i = 0; i < samples; ++i) bytes[i] = uint8_t(roundedMean(sum[i], n));
     }
 }
 
@@ -84,22 +109,25 @@
     // The fourth sample of a 4-byte pixel is left out, as it would distort the figures: 10, 20,
     // 30, 255 gives smallest 10, largest 30 and mean 20.
     const size_t used = bytesPerPixel_ == 4 ? 3 : perPixel;
-    double sum = 0;
-    size_t count = 0;
+    const size_t pixels = size_t(width_) * size_t(height_);
+    const size_t count = pixels * used;
+    // Samples are whole numbers, so an integer sum is exact and cheaper than a double.
+    uint64_t sum = 0;
     // Starts at the largest unsigned value so that the first sample replaces it; without any
-    // samples it is set to 0 below.
-    summary.smallest = ~0u;
-    for (size_t pixel = 0; pixel < size_t(width_) * size_t(height_); ++pixel) {
+    // samples the summary gets 0 below.
+    unsigned smallest = ~0u;
+    unsigned largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
         for (size_t k = 0; k < used; ++k) {
             const unsigned value = sample(image, pixel * perPixel + k);
-            summary.smallest = std::min(summary.smallest, value);
-            summary.largest = std::max(summary.largest, value);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
             sum += value;
-            ++count;
         }
     }
-    if (count == 0) summary.smallest = 0;
-    summary.mean = count > 0 ? sum / double(count) : 0;
+    summary.smallest = count > 0 ? smallest : 0;
+    summary.largest = largest;
+    summary.mean = count > 0 ? double(sum) / double(count) : 0;
     return summary;
 }
 
